When a reaction's dG has one sign at all four corners of the diagram window, an edge is searched for a root only if the slope of dG differs in sign between that edge's two corners. dG can also turn twice along an edge and leave both corner slopes alike. Its line then enters and leaves through that edge, and the reaction is dropped from the diagram. Please make the diagram window test recognise such lines along the P and T edges. A line merely lying along an edge within rounding must not be let in by this.

The window test for a P-T diagram starts from dG at four corners and, when all four have the same sign, moves on to the edges. On each edge it compares the derivative of dG along that edge at the two corners, and only if `samesign` says they differ does it call `trootin` or `prootin`. The test for the other diagrams does the same on its two edges of constant u, with `a.wslope` and `a.rootalong`.

That trigger is right for an edge on which dG has a single extremum, because one turn between the corners forces the two slopes to have opposite signs. It is silent when dG turns twice. Suppose dG is positive at both corners, rises from the first, falls through 0, comes back through 0 and rises to the second. Both corner slopes are positive, `samesign` returns true, and nobody looks between the corners. The reaction is reported as outside although its line cuts the window.

Such curves are plausible here. The volume and entropy of a reaction change along an edge with fluid equations of state and with order-disorder terms, so a slope that changes sign twice over a wide T or P range is not exotic. The cost of missing one is high for the user, since a reaction judged outside the window is probably never drawn, and nothing tells the user why.

The simplest idea would be to drop the `samesign` condition and always run the root search. I don't want that. I would have to rely on how `reactiont` and `reactionp` behave from their default start on a curve with two turns, and that still has to be checked. What I need is weaker than a root: a single point on the edge where dG clearly has the other sign proves that the line passes, because dG has the corner sign at both ends.

So I add a small class, `edgeturns`, that samples the edge. It divides the edge into `nedgesteps` equal steps, 8 of them, and looks at the 7 points between the corners. If any of them has the other sign, the answer is found. Otherwise it watches the slope: where dG heads towards the other sign at one point and away from it at the next, an extremum lies between them, and that step is halved on the sign of the slope until the other sign is met or the step is below `steptolerance`. The corner values are passed in, so they are not calculated again.

Take an edge from 500 to 900 K with t = (T - 500)/400 and dG = (t + 0.1)(t - 0.6)(t - 0.8) kJ. It is 0.048 at 500 K and 0.088 at 900 K, and its slope in T is positive at both. Under the present lines this edge is not searched at all. With sampling, the point at 750 K gives about -0.0032 kJ, which is the other sign, so the reaction is in.

A narrower dip shows why sampling alone is not enough. With roots at t = 0.64 and 0.74, that is 756 and 796 K, dG is still positive at the samples 750 K (about 0.0013) and 800 K (about 0.0009). The slope is negative at the first and positive at the second, so the step between them is halved, and its midpoint, 775 K, gives about -0.0020 kJ. The dip is found at the first halving, whereas today this edge is also passed over.

The method has a limit. If both turns fall between two neighbouring samples and the slope has the same sign at those samples, the dip is not seen. More steps would narrow that gap at a direct price in dG evaluations, since this search runs for every reaction that the earlier tests leave outside. With 8 steps that is at most 28 extra points for a P-T window and 14 for the other diagrams, plus any halvings. I think that is a fair balance, and the constant is easy to change.

Rounding needs care. A line that lies along an edge has dG near 0 all the way, and there the interior samples would take either sign by chance. I therefore accept the other sign only when |dG| exceeds `roundingscale` times the size from `reactiondgsize`, which is the scale of the rounding of the end-members' energies. The extra call is made only when the sign already looks opposite, so it costs almost nothing. A line that only touches the edge to within that margin does not count as passing.

I keep the root searches as they are and put the new search after them, guarded by `same`. `edgeturns::found` returns false straight away when the corner slopes differ, because the root search has already dealt with that edge. It also returns false when the edge has no length, as with a window of one temperature or one pressure. A reaction that is accepted now is still accepted, and only one that would have been rejected can change its answer.

The diagrams with an activity or chemical potential axis need one more precaution. `setu` writes the third variable into the last end-member's row of `td`, so searching both edges of constant u would leave a different value there than the present code does. Other calculations may read that row before it is next set. `turnsalong` therefore saves the enthalpy and entropy of that row and puts them back. For x(CO2) diagrams `setu` only fills the local fluid values, and the restore is harmless.

The new search covers the edges along which P or T runs. In the diagrams that have a u axis, the edges of constant w are a different matter: for x(CO2) diagrams `edgecrossing` already searches them, and I leave it alone. In the P-T window all four edges are of the first kind, so each gets its own `edgeturns` with the pair of corners that bound it, low corner first. The edge at `thigh` must take `d4` before `d3`, because `d4` is its low-pressure corner.

Nothing changes in the interface. `signs` still holds the corner signs, so a caller can receive `in` as true with four equal signs, which already happens today when a root search succeeds. A user will notice that a diagram may contain a reaction it lacked before, and that forming the set takes somewhat longer. The comment at the head of the file describes the old rule, so it has to mention the second kind of edge as well.

A test should pin down a reaction whose dG along one P or T edge has equal corner slopes and a dip through 0, once wide enough to hit a sample and once lying between two samples, and expect it to be in. The same curve raised so that its minimum stays above 0 should be out. A line lying along an edge should get the answer it gets now. For an activity diagram I would also check that the last end-member's entropy after a rejected reaction is the same as before the extra search.

@@ -1,7 +1,9 @@
 // Window tests: whether the univariant line of a reaction passes through the
 // rectangular window of the diagram. dG of opposite signs at two corners puts
 // it inside; with one sign at all four corners, each edge along which the
-// derivative of dG changes sign is searched for a root inside the window.
+// derivative of dG changes sign is searched for a root inside the window, and
+// each P or T edge with one sign of it at both corners for a place between
+// them where dG, turning twice, takes the other sign.
 // The average-pressure test also gives the uncertainty of the pressure.
 #include <cmath>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr real rln10 = 0.019144654296L;  // kJ/K: R ln 10, for log a
+constexpr int nedgesteps = 8;            // steps in which edgeturns goes along an edge
 
 struct dgpoint {
   real g = 0, dgdp = 0, dgdt = 0;
@@ -60,6 +63,65 @@
   reactionp(rxn, false, s, T, xc, xh);
   return inrange(findp, s.x1);
 }
+
+// Along an edge of the window on which P or T runs (w), with dG of one sign
+// at both its corners and its slope dG/dw of one sign there too: whether dG
+// takes the other sign somewhere between. It then turns twice on the edge,
+// and the line enters and leaves the window through it, which the slopes at
+// the corners do not tell.
+class edgeturns {
+ public:
+  // kind: what w is, findp or findt; fixed: the T or P held along the edge.
+  edgeturns(int16 rxn, findtype kind, real fixed, real xc, real xh)
+      : rxn_(rxn), kind_(kind), fixed_(fixed), xc_(xc), xh_(xh) {}
+
+  // lo, hi: dG at the corners of low and high w.
+  bool found(const dgpoint& lo, const dgpoint& hi) {
+    const real wlow = kind_ == findp ? plow : tlow, whigh = kind_ == findp ? phigh : thigh;
+    if (!(wlow < whigh)) return false;                      // the edge is one corner
+    if (!samesign(slope(lo), slope(hi))) return false;      // left to the search for a root
+    sgn_ = lo.g < 0 ? 1 : -1;
+    real a = wlow, sa = sgn_ * slope(lo);
+    for (int i = 1; i <= nedgesteps && !found_; ++i) {
+      const bool last = i == nedgesteps;
+      const real b = last ? whigh : wlow + i * (whigh - wlow) / nedgesteps;
+      const real sb = last ? sgn_ * slope(hi) : look(b);
+      // towards the other sign at a, away from it at b: dG comes nearest between
+      if (sa > 0 && sb < 0) nearest(a, b);
+      a = b;
+      sa = sb;
+    }
+    return found_;
+  }
+
+ private:
+  int16 rxn_;
+  findtype kind_;
+  real fixed_, xc_, xh_;
+  real sgn_ = 1;  // sgn_ * dG is positive on the side sought
+  bool found_ = false;
+
+  real slope(const dgpoint& d) const { return kind_ == findp ? d.dgdp : d.dgdt; }
+  // The slope of sgn_ * dG at w. The other sign counts only beyond rounding:
+  // along a line that lies on the edge the signs between the corners are chance.
+  real look(real w) {
+    const real P = kind_ == findp ? w : fixed_, T = kind_ == findp ? fixed_ : w;
+    const dgpoint d = dgat(rxn_, P, T, xc_, xh_);
+    if (sgn_ * d.g > 0 && std::fabs(d.g) > roundingscale * reactiondgsize(rxn_, P, T, xc_, xh_).size) found_ = true;
+    return sgn_ * slope(d);
+  }
+  // Halves lo..hi about the largest sgn_ * dG, until the other sign is met or
+  // the step is below that of the search for P or T.
+  void nearest(real lo, real hi) {
+    for (int it = 0; it < 100 && !found_ && hi - lo > steptolerance(kind_, lo); ++it) {
+      const real mid = (lo + hi) / 2;
+      if (look(mid) > 0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+  }
+};
 
 // A diagram other than P-T as two axes: u (x(CO2), the activity or mu),
 // held along the searched edges, and w (P or T), the variable searched.
@@ -94,6 +156,18 @@
   real wslope(const dgpoint& d) const { return searchp ? d.dgdp : d.dgdt; }
   bool nearzero(const dgpoint& d, real w) const {
     return pg::nearzero(d, searchp ? w : curp, searchp ? curt : w);
+  }
+  // Whether dG takes the other sign between the corners lo and hi (low and
+  // high w) of the edge at u, its slope having one sign at both. The row of
+  // the last end-member is left as it was.
+  bool turnsalong(real u, const dgpoint& lo, const dgpoint& hi) const {
+    const real enthalpy = td[rl.nem][tdenthalpy], entropy = td[rl.nem][tdentropy];
+    real xc, xh;
+    setu(u, xc, xh);
+    const bool turns = edgeturns(rxn, searchp ? findp : findt, searchp ? curt : curp, xc, xh).found(lo, hi);
+    td[rl.nem][tdenthalpy] = enthalpy;
+    td[rl.nem][tdentropy] = entropy;
+    return turns;
   }
   // Whether a root in w along the edge at u lies in the window.
   bool rootalong(real u) const {
@@ -235,6 +309,12 @@
   if (same && !samesign(d2.dgdt, d3.dgdt)) same = !trootin(rxn, phigh, xco2, xh2o);
   if (same && !samesign(d1.dgdp, d2.dgdp)) same = !prootin(rxn, tlow, xco2, xh2o);
   if (same && !samesign(d3.dgdp, d4.dgdp)) same = !prootin(rxn, thigh, xco2, xh2o);
+  // the edges whose corners agree in slope: dG may turn twice between them
+  if (same)
+    same = !edgeturns(rxn, findt, plow, xco2, xh2o).found(d1, d4) &&
+           !edgeturns(rxn, findt, phigh, xco2, xh2o).found(d2, d3) &&
+           !edgeturns(rxn, findp, tlow, xco2, xh2o).found(d1, d2) &&
+           !edgeturns(rxn, findp, thigh, xco2, xh2o).found(d4, d3);
   t.in = !same;
   return t;
 }
@@ -256,6 +336,8 @@
   }
   if (same && !samesign(a.wslope(d1), a.wslope(d4))) same = !a.rootalong(a.ulow);
   if (same && !samesign(a.wslope(d2), a.wslope(d3))) same = !a.rootalong(a.uhigh);
+  // the edges whose corners agree in slope: dG may turn twice between them
+  if (same) same = !a.turnsalong(a.ulow, d1, d4) && !a.turnsalong(a.uhigh, d2, d3);
   if (same && (a.mode == pxcalc || a.mode == txcalc) && xdependent(a.rxn)) {
     const bool negative = t.signs[1];
     same = !edgecrossing(a, a.wlow, negative).found(d1, d2) && !edgecrossing(a, a.whigh, negative).found(d4, d3);
